When a package signed in the plain "Ed" form cannot be read through to its end, verification does not say so reliably. The failure may be reported as a signature that does not match, or it may leave as an exception other than Error. Someone with a failing disk is then told that the update is bad. For both signature forms, a package file on disk that breaks off partway through reading should throw an Error saying that it could not be read, and giving the byte counts if the file simply ended short. Results and messages for packages that read completely must stay as they are.

The two signature forms read the package in two different ways today. For "ED", blake2b_512_of calls in.read in a loop with a 64 KiB buffer and feeds each block to the hash. For "Ed", whole_file builds a vector from a pair of istreambuf_iterator objects. Both functions open the file through open_package, and both finish with the same test of in.bad(). They look equivalent in how they treat a read error, but they are not.

The difference lies in what the iterator talks to. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing that happens during the copy can change the stream's state. The in.bad() test in whole_file therefore cannot become true because of a failed read. In blake2b_512_of the same test is meaningful, because istream::read catches an exception from the buffer and sets badbit.

What the user gets in the "Ed" case depends on the standard library. If the file buffer throws on a read error, std::ios_base::failure goes straight through whole_file and out of verify_minisign_file, although the header promises velto::Error with a one-line reason. If the buffer reports end of file instead, whole_file returns a shortened vector, and the caller hears that the signature does not match the package.

The second outcome is the more misleading one. The package is still refused, so nothing wrong is accepted, but the reason is false. "its signature does not match the package" suggests a bad release or a bad download, while the actual trouble is a disk or a mount. The updater calls verify_minisign_file with the downloaded file, so this reason is probably close to what a person ends up reading.

The smallest repair is to replace the iterators in whole_file with a read loop like the one in blake2b_512_of. I don't want a second copy of that loop, because two separate readers are how the forms came to behave differently. I prefer one reader that both functions use, so that opening, reading and deciding whether the read was complete happen in one place. That is PackageReader, which takes over the job of open_package and offers each_block.

Relying on bad() alone leaves a hole in libraries whose file buffer turns a read error into an ordinary end of file, because read then sets only eofbit and failbit. So the reader also asks std::filesystem::file_size for the size when it opens the file, and each_block compares the number of bytes it received with that size. Fewer bytes than expected is an Error of its own, which gives both numbers. This covers a file that is truncated while it is being read as well.

The comparison goes in one direction only. A file that grows during the read delivers more bytes than size_, and the signature check can judge those bytes as it does now. When file_size reports an error, for example because the path is not a regular file, size_ stays 0 and the comparison can never fail, so bad() is the only check left there. I use the error_code overload because a missing size is no reason to refuse a package that opened.

Take a package of 200000 bytes signed with "Ed", where reading stops after 131072 bytes. Under the present lines, with a library that reports the stop as end of file, the vector holds 131072 bytes, in.bad() is false, and the answer is "its signature does not match the package". With a library that throws, the caller receives std::ios_base::failure instead of Error.

Under the new lines the first two reads deliver 65536 bytes each and the third delivers nothing. If the library marks the stream bad, the text is "Could not read " followed by the path, the wording that the "ED" form already uses. If it only signals the end, 131072 is less than 200000, and the text ends in "it ended after 131072 of 200000 bytes". In both cases the exception is thrown before the signature is compared with anything.

When the same package reads without trouble, each_block passes on three blocks of 65536 bytes and a last one of 3392 bytes, which makes 200000 in total. A package of exactly 131072 bytes gives two full blocks and then an empty read that ends the loop, and the callback is not called for that empty read. An empty package gives no blocks at all, and 0 is not less than 0, so it goes on to the signature check as before.

The known size also helps whole_file with memory. Growing a vector one character at a time reallocates repeatedly, and during each reallocation the old and the new storage exist together. With the size reserved first, a file that keeps its length needs one allocation for its contents plus the block buffer. The plain form still needs the whole message in memory, because crypto_sign_verify_detached takes it as a single buffer, and I am not going to assemble a streaming Ed25519 check by hand to avoid that.

In verify_minisign_file, the two branches differ only in which bytes they hand to crypto_sign_verify_detached. If blake2b_512_of returns a vector like whole_file does, the choice becomes one conditional expression and the verification is written once. The verdict variable with its initial value of -1 is then unnecessary. The digest keeps its length of crypto_generichash_blake2b_BYTES_MAX bytes, and the mismatch text does not change, so good and bad packages get the answers they get now.

Some things have to stay exactly as they are. A package that cannot be opened still produces "Could not read ", the path, and the text from strerror(errno), so I read errno directly after the stream is constructed and before the call to file_size, which could overwrite it. That use also deserves an explicit include of cerrno, and std::error_code calls for system_error. The key id comparison still comes before any access to the package.

Tests should pin the point where the forms used to differ. On Linux a directory can usually be opened as an ifstream but not read, so passing one as the package with a well-formed "Ed" signature should probably give an Error that starts with "Could not read"; whether it does on other platforms still has to be checked. Beside that I would verify correctly signed packages of 0, 65536 and 65537 bytes in both forms, since those sizes exercise the empty file and the block boundary.

@@ -3,15 +3,18 @@
  * signature text, then verifies the Ed25519 signature over either the package's raw bytes ("Ed")
  * or its BLAKE2b-512 digest ("ED"). It then verifies the global signature over the signature and
  * the trusted comment. verify_minisign_file returns the trusted comment only after both checks
- * pass, and each failure throws Error.
+ * pass, and each failure throws Error. Both forms read the package through PackageReader, which
+ * tells a read that broke off from the end of the file.
  */
 #include "platform/minisign.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,6 +25,7 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+constexpr std::size_t kPackageBlockBytes = 1 << 16;         // 64 KiB
 
 // sodium_init may run from several threads and more than once; the first outcome holds.
 void require_sodium() {
@@ -65,34 +69,66 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::ifstream open_package(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("Could not read " + file.string() + ": " + std::strerror(errno));
-    return in;
-}
+// Reads a package once from front to back, for both signature forms, so that a failed open or read
+// is found and worded in one place.
+class PackageReader {
+public:
+    explicit PackageReader(const std::filesystem::path& file) : path_(file), in_(file, std::ios::binary) {
+        if (!in_) throw Error("Could not read " + path_.string() + ": " + std::strerror(errno));
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+        if (!no_size) size_ = size;
+    }
+
+    // The size the file had when it was opened, or 0 when the system gives none.
+    std::uintmax_t size() const { return size_; }
+
+    // Calls take(data, length) for each block in order, never with an empty one. Throws when the
+    // stream fails, and also when it ends before size(): some standard libraries report a read
+    // error as a plain end of file.
+    template <typename Take>
+    void each_block(Take take) {
+        std::vector<char> buffer(kPackageBlockBytes);
+        std::uintmax_t total = 0;
+        while (in_) {
+            in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto length = static_cast<std::size_t>(in_.gcount());
+            if (length > 0) take(reinterpret_cast<const std::uint8_t*>(buffer.data()), length);
+            total += length;
+        }
+        if (in_.bad()) throw Error("Could not read " + path_.string());
+        if (total < size_)
+            throw Error("Could not read " + path_.string() + ": it ended after " + std::to_string(total) + " of " +
+                        std::to_string(size_) + " bytes");
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 std::vector<std::uint8_t> whole_file(const std::filesystem::path& file) {
-    std::ifstream in = open_package(file);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("Could not read " + file.string());
+    PackageReader package(file);
+    std::vector<std::uint8_t> bytes;
+    // Reserving first keeps a large package from being copied again and again as the vector grows.
+    bytes.reserve(static_cast<std::size_t>(package.size()));
+    package.each_block([&bytes](const std::uint8_t* data, std::size_t length) {
+        bytes.insert(bytes.end(), data, data + length);
+    });
     return bytes;
 }
 
-// Streams the file through BLAKE2b-512 in 64 KiB blocks, so a prehashed signature never holds the
+// Streams the file through BLAKE2b-512 block by block, so a prehashed signature never holds the
 // whole package in memory.
-std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> blake2b_512_of(const std::filesystem::path& file) {
-    std::ifstream in = open_package(file);
+std::vector<std::uint8_t> blake2b_512_of(const std::filesystem::path& file) {
+    PackageReader package(file);
     crypto_generichash_blake2b_state state;
     crypto_generichash_blake2b_init(&state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            crypto_generichash_blake2b_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                              static_cast<unsigned long long>(in.gcount()));
-    }
-    if (in.bad()) throw Error("Could not read " + file.string());
-    std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
+    package.each_block([&state](const std::uint8_t* data, std::size_t length) {
+        crypto_generichash_blake2b_update(&state, data, length);
+    });
+    std::vector<std::uint8_t> digest(crypto_generichash_blake2b_BYTES_MAX);
     crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
     return digest;
 }
@@ -186,17 +222,13 @@
         throw Error("it was signed with key " + key_id_text(signature.key_id) + ", not with the update key " +
                     key_id_text(trusted.key_id));
 
-    int verdict = -1;
     // "ED" signs the BLAKE2b-512 digest of the package, while "Ed" signs its raw bytes, which
-    // whole_file loads entirely.
-    if (signature.algorithm == "ED") {
-        auto digest = blake2b_512_of(file);
-        verdict = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), trusted.key.data());
-    } else {
-        std::vector<std::uint8_t> bytes = whole_file(file);
-        verdict = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), trusted.key.data());
-    }
-    if (verdict != 0) throw Error("its signature does not match the package");
+    // whole_file loads entirely. A read that breaks off throws here, before the signature is checked.
+    const std::vector<std::uint8_t> message =
+        signature.algorithm == "ED" ? blake2b_512_of(file) : whole_file(file);
+    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                    trusted.key.data()) != 0)
+        throw Error("its signature does not match the package");
 
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // changed comment fails even when the package check has passed.
